The text line for a replayed round never says when the round opened with a different side than its recording. The outcome knows this, but someone reading the line cannot see it. Show the mismatch in the line, and keep the line unchanged for rounds whose opening matches.

FormatOutcome turns a TReplayOutcome into one line with the winner, both healths, both shot counts, the frame count and the hash. TReplayOutcome also carries OpeningMatches, a bool that defaults to true, and the snprintf call never reads it. A replay that starts with the wrong side on turn has gone wrong from its first turn, yet its line gives only totals and a hash. The reader may notice that the hash is unfamiliar, but gets no hint of where to look.

Take an outcome with Winner at -1, health 100 and 100, no shots, Frames at 1 and Hash 0x0123456789abcdef. At present it gives "winner none, health 100/100, shots 0/0, frames 1, hash 0123456789abcdef" whether OpeningMatches is true or false. With the new behaviour the true case gives exactly that text, and the false case gives the same text followed by ", opening differs".

I want the remark only on a mismatch, not an opening field on every line. The aim test compares FormatOutcome's result with stored lines, and the arena tool builds its own line from it, so a field that is always present would break those comparisons for rounds that replay correctly. Putting the remark at the end also leaves the existing fields in their places. The outcome holds only a bool, so the line can say that the opening differs but not which side was expected. Naming the side would need more data in the struct, which is more than this need justifies.

The buffer has to be checked again. The comment gives 120 characters as the widest line, and the remark takes 17 more, so the widest becomes 137 and still fits in the 160 bytes with its terminator. The comment has to state the new figure. A test should format one outcome twice, with OpeningMatches true and then false, and expect the plain line first and the same line with the remark second. A stored line for a round whose opening already differs would have to be updated, though such a line is probably not kept anywhere.

@@ -14,6 +14,9 @@
 constexpr std::size_t ReservedEvents = 32768;
 // Half an hour of a match round's frame hashes.
 constexpr std::size_t ReservedHashes = 36 * 60 * 30;
+
+// Ends the line of an outcome whose round opened with another side than the recorded one.
+constexpr const char* OpeningRemark = ", opening differs";
 
 } // namespace
 
@@ -278,10 +281,14 @@
     const char* winner = o.Winner == static_cast<std::int32_t>(WinnerLeft)    ? "player"
                          : o.Winner == static_cast<std::int32_t>(WinnerRight) ? "computer"
                                                                               : "none";
-    // The widest values take 120 characters, so nothing is cut.
+    // Such a replay went wrong from its first turn, which the totals and the hash alone do not
+    // tell. A matching opening adds nothing, so that lines kept for comparison stay as they are.
+    const char* opening = o.OpeningMatches ? "" : OpeningRemark;
+    // The widest values take 137 characters with the remark, so nothing is cut.
     char line[160];
-    std::snprintf(
-        line, sizeof line, "winner %s, health %d/%d, shots %d/%d, frames %u, hash %016" PRIx64,
-        winner, o.PlayerHealth, o.ComputerHealth, o.PlayerShots, o.ComputerShots, o.Frames, o.Hash);
+    std::snprintf(line, sizeof line,
+                  "winner %s, health %d/%d, shots %d/%d, frames %u, hash %016" PRIx64 "%s", winner,
+                  o.PlayerHealth, o.ComputerHealth, o.PlayerShots, o.ComputerShots, o.Frames,
+                  o.Hash, opening);
     return line;
 }
